The test for a page step of type "HTMFile" starts its successful run with nothing at the path of "Zorvek.htm". A cron job that runs daily may well find the page from the day before still there, and no case covers that. A run that finds an old page should have to exit 0 and leave a page with today's gauges and without the old content. Successful runs should also have to log no complaint about writing the page, and the run that finds a folder at the path should have to leave that folder in place.

The loop in APageFileNotWrittenFailsTheRun runs over a bool, so it knows two situations. With blocked false the temporary folder is empty, and with blocked true a folder stands where "Zorvek.htm" should go. The step writes to a fixed file name in the temporary folder. Under cron that folder usually outlives the run, so a page left by an earlier run is the ordinary starting point for a daily distribution. It is also the one starting point that the test leaves out.

The checks on the written page are weak in the same direction. They require exit code 0 and the text "ZorvekSheet1" somewhere in the file. If the program opened the file for appending, a second day's file would hold the old page followed by the new one. It would still contain "ZorvekSheet1", so that check says nothing about leftovers even if an old page were put there first. The new situation therefore needs its own check that the old text is gone.

A second bool beside blocked would allow a combination that cannot exist, because a path cannot hold both an old page and a folder. What varies is a single thing, namely what stands at the path before the run, so I use an enum with the values Nothing, OldPage and Folder. A small table pairs each value with a trace name. The names "written" and "blocked" stay as they are, and "replaced" joins them. I keep a local blocked derived from the enum, because the split between successful and failed runs still depends on exactly that question.

I also consider running the program twice in the same folders instead of planting a page. That is closer to real life, but both pages would come from the same sample and would probably look alike, so a leftover could not be told from fresh output. A planted page with a sentence of its own makes the difference plain. It also costs one program start rather than two, and each case keeps its fresh home folder and log.

Take the old page as the example input, with the content "<html><body>Figures of yesterday</body></html>" and a newline. Under the present lines this input cannot occur, since the path is either empty or a folder. Under the new lines the file exists before the program starts, and afterwards the run must have exit code 0, the page must contain "ZorvekSheet1", and it must not contain the planted text. A program that appends fails on the last point alone. The planted page is short, so this case tells replacing from appending; it does not claim to catch a program that overwrites the start of a longer file without truncating it.

For the folder example, the present lines expect the log to contain "Error write file", the path and " !", and they say nothing about the folder itself. The new lines also expect QDir(file).exists() to be true after the run. A program that cleared the path to make room and then still failed would pass today and fail then. The log checks for that case stay as they are.

The successful runs gain two checks on the log: neither "Error write file" nor "was not written to" may appear. Both texts are parts of messages that the blocked case already expects, so they are wordings the program really uses. Exit code 0 should probably rule them out already, because a run with failed steps exits 1. Still, a complaint in the log of a run that counts as good would mislead whoever reads it, and the direct check names the problem better than an exit code does.

The path of the page is now needed in the setup, in the successful branch and in the blocked branch, so file moves up to the setup and is computed once. The old page is written through a QFile in its own block, whose destructor flushes and closes it before the program starts. The ASSERT_TRUE there compares the written count with the size, just as the test does for its copy of the sample. The marker must not contain "ZorvekSheet1", otherwise the picture check could pass on the old content.

The expectation that the old page disappears rests on the program opening the file for plain writing, which truncates it in Qt. I cannot confirm that from the test alone, but it is very probably so, and it should be checked against the page writer. The comment above the test has to mention the old page and the folder that stays. No header changes, because QDir and QFile are already in use here.

@@ -15,6 +15,23 @@
 
 const QString kExamples = QStringLiteral(ZORVEK_EXAMPLES_DIR);
 
+// What stands at the path of the page file before a run.
+enum class AtPagePath { Nothing, OldPage, Folder };
+
+struct PageCase {
+    const char* name;
+    AtPagePath before;
+};
+
+const PageCase kPageCases[] = {
+    {"written", AtPagePath::Nothing},
+    {"replaced", AtPagePath::OldPage},
+    {"blocked", AtPagePath::Folder},
+};
+
+// The page that a run of the day before left in the temporary folder.
+const QByteArray kOldPage = "<html><body>Figures of yesterday</body></html>\n";
+
 TEST(GaugeExit, PicturesNotDrawnFailTheRun)
 {
     QTemporaryDir program;
@@ -31,8 +48,9 @@
 }
 
 // A page step of type "HTMFile" writes the page with the gauges to "Zorvek.htm" in the
-// temporary folder; when that file cannot be written (here a folder stands at its
-// path) the step fails.
+// temporary folder, in place of the page an earlier run left there; when that file
+// cannot be written (here a folder stands at its path) the step fails and the folder
+// stays.
 TEST(GaugeExit, APageFileNotWrittenFailsTheRun)
 {
     QFile sample(kExamples + "/gauge.zvk");
@@ -40,15 +58,20 @@
     QByteArray text = sample.readAll();
     ASSERT_TRUE(text.contains("<AType>HTML</AType>"));
     text.replace("<AType>HTML</AType>", "<AType>HTMFile</AType>");
-    for (const bool blocked : {false, true}) {
-        SCOPED_TRACE(blocked ? "blocked" : "written");
+    for (const PageCase& pageCase : kPageCases) {
+        SCOPED_TRACE(pageCase.name);
+        const bool blocked = pageCase.before == AtPagePath::Folder;
         QTemporaryDir home, temp;
         QFile copy(home.filePath("gauge.zvk"));
         ASSERT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(text) == text.size());
         copy.close();
         ASSERT_TRUE(QFile::copy(kExamples + "/sales.db", home.filePath("sales.db")));
+        const QString file = temp.filePath("Zorvek.htm");
         if (blocked) {
-            ASSERT_TRUE(QDir().mkpath(temp.filePath("Zorvek.htm")));
+            ASSERT_TRUE(QDir().mkpath(file));
+        } else if (pageCase.before == AtPagePath::OldPage) {
+            QFile oldPage(file);
+            ASSERT_TRUE(oldPage.open(QIODevice::WriteOnly) && oldPage.write(kOldPage) == kOldPage.size());
         }
         QProcessEnvironment env = CronEnvironment(home.path(), home.filePath("config"));
         env.insert("TMPDIR", temp.path());
@@ -57,13 +80,17 @@
         if (!blocked) {
             ASSERT_TRUE(run.ended);
             EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
-            QFile page(temp.filePath("Zorvek.htm"));
+            EXPECT_FALSE(run.log.contains("Error write file")) << run.log.toStdString();
+            EXPECT_FALSE(run.log.contains("was not written to")) << run.log.toStdString();
+            QFile page(file);
             ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(page.readAll().contains("ZorvekSheet1")) << "the last gauge's picture";
+            const QByteArray written = page.readAll();
+            EXPECT_TRUE(written.contains("ZorvekSheet1")) << "the last gauge's picture";
+            EXPECT_FALSE(written.contains(kOldPage)) << "the old page is still in the file";
             continue;
         }
         ASSERT_NO_FATAL_FAILURE(ExpectFailedSteps(run, "Daily", home.path()));
-        const QString file = temp.filePath("Zorvek.htm");
+        EXPECT_TRUE(QDir(file).exists()) << "the folder at the page's path is gone";
         EXPECT_TRUE(run.log.contains("Error write file " + file + " !")) << run.log.toStdString();
         for (const char* gauge : {"Revenue", "Margin"}) {
             EXPECT_TRUE(run.log.contains(
